The Find Unit dialog shows why each device could or could not be asked, but that text cannot be taken out of the window. The cells can be neither selected nor edited, so a user who wants to send the findings to someone has to retype device names and diagnoses or take a screenshot.

Add a "Copy Results" button, also reachable with the usual copy shortcut. It should put the device list, what was found, the current ports and the closing status line on the clipboard as plain text. It should be available only once a search has finished and listed at least one device.

The cells of the results table are made by `TextItem`, which gives each item the flag `Qt::ItemIsEnabled` and no other. Such an item is neither selectable nor editable, and its tooltip only helps someone who is looking at the screen. The button box gets "Find Again" as its one action button. Nothing in these places hands the text to another program, so the dialog's findings stay in the dialog.

That matters because of what the cells hold. The diagnoses of a port that does not open name things such as a group to join or the program that holds the device, and a by-id name is long. These are the texts a user wants to paste into a message, and they are the easiest to get wrong when retyped.

Making the items selectable would be the smallest step, but it does not solve the problem well. As far as I know, a `QTableWidget` has no built-in copy of a selection, so I would still have to write the copying, and every row would start to highlight on a click although selecting a row means nothing here. One button that copies the whole list fits better, because whoever helps usually needs all devices and not one cell.

For the format I choose one line per device with a tab between the cells, under a line of column headers and followed by the status line. It reads acceptably in a message and falls into columns in a spreadsheet. The "Use as" column holds only buttons, so `ResultsText` leaves it out by comparing with `TFindUnitDialog::UseColumn`. A device cell can have its description on a second line, which would break the rule of one line per device, so a line break inside a cell becomes a comma and a space.

Take a finished search with two rows. The first has the device cell "/dev/ttyUSB0", a line break and "cdc_acm", with "Unit, software version 2.1" found and COM1 as its port. The second is "/dev/ttyS4" with "No answer" and no port. Today there is no way to get any of this onto the clipboard from the dialog. With the button, the clipboard holds four lines: the headers, then "/dev/ttyUSB0, cdc_acm", a tab, "Unit, software version 2.1", a tab and "COM1", then "/dev/ttyS4", a tab, "No answer" and a final tab, and last "Found 1 unit." The final tab on the third line is deliberate, since an empty cell keeps its place in the columns.

I read the text from the table and from `status_`, not from the probe's results. The copy then matches what the user has in front of them, and the wording of each outcome is not assembled a second time. `FoundText` stays as it is, which is good because the Ports dialog uses it for its own check line.

The button must not be usable while devices are still being asked. `Find` already disables `again_` at the point where the new search is set up, and a copy taken then could contain cells that still say "asking…". So `Find` disables copying in the same place, before the probe starts. The probe may report its finish during the start itself, and disabling first means that such an early finish is not overwritten. `ShowFinished` then enables copying beside `again_`, but only when `rows_` is not empty, because a list without devices has nothing worth sending. Both happen before `findingFinished` is emitted, so a receiver of that signal sees the buttons in their final state.

Both functions therefore need to reach the button. A member pointer like `again_` would be the obvious way, but it would change the class declaration for a button that is only switched on and off. I give the button the object name "FindCopy" and let a small file-local helper look it up with `findChild`. The lookup happens twice per search, so its cost does not matter.

For the keyboard I set `QKeySequence::Copy` as the button's shortcut. A disabled button does not react to its shortcut, so the key follows the same availability without further code. I create the button after "Find Again", so that it comes later in the focus order and probably does not affect which button Enter triggers. Results go to the clipboard alone, and the status line is not changed to confirm the copy, because a second copy would then carry the confirmation in place of the search's outcome.

A test should run a search over a scratch device tree, check that "FindCopy" is disabled while the search runs and enabled at `findingFinished`, then click it and compare the clipboard text. It should pin down the number of lines, the comma in place of the line break in a device cell, the empty port cell, and the status text as the last line. A second case with no devices should find the button still disabled after the search has finished.

@@ -4,15 +4,20 @@
  * and re-enables "Find Again". The paths go to start in rows_ order, so a result's index in
  * probe_.results() is its row. A row found to be a unit gets PortCount buttons; clicking one
  * cancels the probe, stores the port and the row's shown name, and accepts the dialog.
+ * "Copy Results" puts the finished table and the status line on the clipboard as plain text; it is
+ * enabled while a finished search with at least one row is shown.
  */
 #include "FindUnitDialog.h"
 
 #include "PortSession.h"
 #include "ProbeTargets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -82,6 +87,38 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// The table as text to paste elsewhere: the column headers, then one line for each device, with a tab
+// between the cells, then the status line. The "Use as" column holds only buttons and is left out.
+QString ResultsText(const QTableWidget& table, const QString& status) {
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c != TFindUnitDialog::UseColumn)
+            names << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{names.join(u'\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c == TFindUnitDialog::UseColumn)
+                continue;
+            // A device's description stands on a second line of its cell; here it follows the name
+            // after a comma, so that each device keeps to one line.
+            QString text = table.item(r, c)->text();
+            cells << text.replace(u'\n', QStringLiteral(", "));
+        }
+        // An empty cell stays as an empty field, which keeps the columns aligned.
+        lines << cells.join(u'\t');
+    }
+    lines << status;
+    return lines.join(u'\n');
+}
+
+// Enables or disables the "Copy Results" button, which is looked up by its object name.
+void SetCopyEnabled(const QWidget& dialog, bool enabled) {
+    if (auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("FindCopy")))
+        copy->setEnabled(enabled);
 }
 
 } // namespace
@@ -147,6 +184,13 @@
     again_ = buttons->addButton(QStringLiteral("Find Again"), QDialogButtonBox::ActionRole);
     again_->setObjectName(QStringLiteral("FindAgain"));
     connect(again_, &QPushButton::clicked, this, &TFindUnitDialog::Find);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("FindCopy"));
+    copy->setToolTip(QStringLiteral("Copy the devices and what was found on them as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The texts are read at the click, so the copy is what the dialog shows then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*table_, status_->text())); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     resize(DialogWidth, DialogHeight);
@@ -183,6 +227,8 @@
     }
     // Disabled until ShowFinished, so only one probe runs at a time.
     again_->setEnabled(false);
+    // Copying waits for the finish too: until then a Found cell may still say "asking…".
+    SetCopyEnabled(*this, false);
     // With no rows the status stays empty until ShowFinished says that no device was found.
     status_->setText(
         rows_.isEmpty() ? QString()
@@ -234,7 +280,9 @@
         status_->setText(units == 1 ? QStringLiteral("Found 1 unit.")
                                     : QStringLiteral("Found %1 units.").arg(units));
     again_->setEnabled(true);
-    // Emitted after the status and the button are set, so a receiver sees the finished state.
+    // Without a device there is nothing worth copying.
+    SetCopyEnabled(*this, !rows_.isEmpty());
+    // Emitted after the status and the buttons are set, so a receiver sees the finished state.
     Q_EMIT findingFinished();
 }
 
